A Range header containing a number too large for 64 bits is treated as malformed, so the whole header is ignored. The number is still plain decimal digits, merely larger than any content. "bytes=0-18446744073709551616" on 1000 bytes should give all 1000 bytes, just as "bytes=0-1999" does, and so should a suffix length that large. A range whose first position is that large should count as beyond the content, so that other ranges in the header are still served. Reversed ranges and sides with non-digit characters must stay malformed, however long their numbers are.

The fault is in `readField()`. It walks over the digits of one side of the dash and returns `Field::Kind::invalid` in two different situations: when a character is not a digit, and when the next digit would push the value past the 64-bit maximum. The first is a syntax error. The second only says that our integer type is too small for a number that is perfectly well formed.

`readSpec()` cannot tell the two apart. It returns `SpecKind::invalid` as soon as either side is invalid, and `evaluate()` answers that with `return ignore`, which discards every other range in the header as well. The documented contract of `evaluate()` is that malformed headers are ignored and that ranges which all lie beyond the content are unsatisfiable. A huge position belongs to the second group, yet it lands in the first.

Take "bytes=0-18446744073709551616" with a content of 1000 bytes. After nineteen digits the value is 1844674407370955161. The last digit is 6, and `(maximum - digit) / 10` is 1844674407370955160, so the value is above it and the side becomes invalid. The header is ignored. If the last digit were 5, the value would be exactly the 64-bit maximum, the end would be cut to 999 and the span would hold all 1000 bytes. One step in a number far beyond the content should not change the verdict.

The content length is itself a `std::uint64_t`, so it can never exceed the 64-bit maximum. That makes capping a sound answer: if a written number does not fit, I store the maximum in its place. Every comparison with the length then comes out as it would for the real number. I move the accumulation loop into `cappedValue()`, keep the same test before the multiplication, and return `maximum` where the code now gives up.

The alternative is a fourth `Field::Kind` for numbers that are too large. Each branch in `readSpec()` would then need its own case for it: unsatisfiable for a first position, everything for a suffix, cut to the end for a last position. The existing arithmetic already produces these three results when it is given the maximum, so a separate kind would only restate them.

For a suffix, `n < length` is false when `n` is the maximum, whatever the length, so the start is 0 and the span covers the whole content. With 1000 bytes, "-18446744073709551616" is ignored today and gives start 0 and length 1000 afterwards. An empty content still returns unsatisfiable, because the check for `length == 0` comes first.

For an open range such as "18446744073709551616-", `first.value >= length` holds for every possible length, including a length equal to the maximum. The piece is therefore unsatisfiable. In "0-9,99999999999999999999-" that means only the second piece is dropped and the first span is kept, which is how "0-9,2000-3000" on 1000 bytes already behaves.

Capping does lose something in one place, the check for a reversed range. "18446744073709551617-18446744073709551616" is reversed and has to remain malformed, but both sides cap to the same value, so `last.value < first.value` would be false. The piece would then be called unsatisfiable. The present comment says explicitly that a reversed range is malformed even when it lies beyond the content, and I want that to hold for large numbers too.

So `Field` also keeps the digits as written, without leading zeros, and `isLess()` compares those. With leading zeros gone, the number with fewer digits is the smaller one, and for equal counts the lexicographic order of the digits is the numeric order. For numbers that fit in 64 bits this gives the same answer as comparing the values. "010-9" is still reversed, because "10" has two digits and "9" has one, and "0-0" compares two empty strings and is not reversed. The view points into the header text, which outlives the `Field` objects inside `readSpec()`, so no copy is needed.

The order of the checks in `readField()` matters as well. If it returned the capped value as soon as the digits ran past 64 bits, a letter further along would go unnoticed, and "0-99999999999999999999x" would turn into a valid range. I therefore check that every character is a digit before working out any value. Signs and inner spaces stay invalid for the same reason, and a side that is empty after trimming is still reported as absent.

Several comments have to follow. The one in the loop says that a final 6 is refused, which stops being true, and the ones beside the suffix, open and closed branches should say why a capped value is safe there. The overview at the top should also state that a number's size alone does not make a piece malformed. No signature changes, and the standard headers already included cover `std::all_of`, `std::min` and `std::numeric_limits`.

What callers notice is the verdict. A header that is ignored today because of such a number can now come back as satisfiable or unsatisfiable, so the preview router will probably answer with partial content or a 416 where it now sends the full content. That is the aim. It still has to be checked how the existing test table treats numbers of this size.

Tests should pin both sides of the boundary on 1000 bytes: "bytes=0-18446744073709551615" and "bytes=0-18446744073709551616" should both give one span with start 0 and length 1000. The huge suffix should give the same span, and the huge open range should be unsatisfiable on its own and dropped beside "0-9". The reversed pair above and the number with a trailing "x" should stay ignored, while the same pair in ascending order should be unsatisfiable. A case with many leading zeros before a small number would guard the digit comparison.

@@ -3,7 +3,8 @@
  * length, or into a verdict to ignore it or call it unsatisfiable. evaluate() checks the unit,
  * splits the list at commas and hands each piece to readSpec(), which reads both sides of the dash
  * with readField(). One malformed piece discards the whole header, while a piece beyond the
- * content is merely dropped.
+ * content is merely dropped. Size alone does not make a number malformed: one that needs more than
+ * 64 bits is larger than any content length and is treated like any other number past the end.
  */
 #include "preview/ByteRangeSet.h"
 
@@ -29,25 +30,49 @@
 struct Field {
     enum class Kind { value, absent, invalid };
     Kind kind = Kind::absent;
+    // Capped at the 64-bit maximum when the number written is larger still. No content is longer
+    // than that, so a capped value is at or past the end of any content, as the number itself is.
     std::uint64_t value = 0;
+    // The number as written but without leading zeros, so empty for zero. Tells apart two numbers
+    // that are both capped.
+    std::string_view digits = {};
 };
 
+// Expects nothing but decimal digits; an empty text is zero.
+std::uint64_t cappedValue(std::string_view digits) {
+    constexpr auto maximum = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, so the value cannot wrap. After 1844674407370955161 a final 5
+        // still fits, giving the 64-bit maximum, and a 6 is capped to that same maximum.
+        if (value > (maximum - digit) / 10) return maximum;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Compares two fields of Kind::value by the numbers as written, so the cap plays no part. Without
+// leading zeros the number with fewer digits is the smaller one, and among equally long ones the
+// order of the text is the order of the numbers.
+bool isLess(const Field& left, const Field& right) {
+    if (left.digits.size() != right.digits.size()) return left.digits.size() < right.digits.size();
+    return left.digits < right.digits;
+}
+
 // Keeps an empty side apart from a bad one, because "500-" and "-200" are valid forms while "+1-2"
-// is not. Only decimal digits count, so signs and inner spaces are invalid.
+// is not. Only decimal digits count, so signs and inner spaces are invalid. A number may have any
+// count of digits.
 Field readField(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return {Field::Kind::absent};
-    std::uint64_t value = 0;
-    constexpr auto maximum = std::numeric_limits<std::uint64_t>::max();
-    for (char c : text) {
-        if (c < '0' || c > '9') return {Field::Kind::invalid};
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so the value cannot wrap. After 1844674407370955161 a final 5
-        // still fits, giving the 64-bit maximum, but a 6 is refused.
-        if (value > (maximum - digit) / 10) return {Field::Kind::invalid};
-        value = value * 10 + digit;
-    }
-    return {Field::Kind::value, value};
+    // Looks at the whole text before working out the value, so a stray character is found even
+    // after more digits than 64 bits can hold.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return {Field::Kind::invalid};
+    // For "000" there is no other digit to find, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return {Field::Kind::value, cappedValue(text), text};
 }
 
 enum class SpecKind { span, invalid, unsatisfiable };
@@ -67,22 +92,26 @@
         std::uint64_t n = last.value;
         if (n == 0 || length == 0) return SpecKind::unsatisfiable;
         // With 1000 bytes, "-200" starts at 800, and "-5000" starts at 0 and covers everything
-        // instead of underflowing.
+        // instead of underflowing. A capped n is never below the length, so it covers everything
+        // too.
         std::uint64_t start = n < length ? length - n : 0;
         span = {start, length - start};
         return SpecKind::span;
     }
     if (last.kind == Field::Kind::absent) {
+        // Always true of a capped position, because no length is above the cap.
         if (first.value >= length) return SpecKind::unsatisfiable;
         span = {first.value, length - first.value};
         return SpecKind::span;
     }
     // Comes before the check against the length, so a reversed range is malformed even when it
-    // lies beyond the content.
-    if (last.value < first.value) return SpecKind::invalid;
+    // lies beyond the content. The numbers as written decide, because two capped values are equal
+    // even when the range is reversed.
+    if (isLess(last, first)) return SpecKind::invalid;
     if (first.value >= length) return SpecKind::unsatisfiable;
     // The length is at least 1 here because first.value is below it, so the subtraction cannot
-    // wrap. For "0-1999" of 1000 bytes the end becomes 999 and the span 1000 bytes long.
+    // wrap. For "0-1999" of 1000 bytes the end becomes 999 and the span 1000 bytes long. A capped
+    // last position is cut to the end in the same way.
     std::uint64_t end = std::min(last.value, length - 1);
     span = {first.value, end - first.value + 1};
     return SpecKind::span;
@@ -120,7 +149,8 @@
                 return ignore;
             case SpecKind::unsatisfiable:
                 // Leaves only the switch: "0-9,2000-3000" of 1000 bytes still serves its first
-                // range.
+                // range. So does "0-9,99999999999999999999-", whose second range starts at a
+                // position that 64 bits cannot hold.
                 break;
             case SpecKind::span:
                 spans.push_back(span);
